URLs that name their server by an IPv6 address in brackets are not read correctly. For "http://[::1]:8080/x", the colons inside the address are taken for the one before the port, so the server is cut down to "[" and the port reads as 0. A URL that opens with "//[::1]" also gets a piece of the address as its scheme.

Please support bracketed addresses in both forms, with the brackets kept in the server. Resolving a relative redirect should also produce a usable URL when the current server is a bare address such as "::1". The bare and bracketed spellings should count as the same server when deciding whether to clear credentials.

The trouble starts with how `applyUrl` looks for the port. It finds the last '@' in the authority and then takes the first ':' after it, or the first ':' of all when there is no '@'. That works for a host name, which holds no colon, and it copes with colons in the user information. An IPv6 address is the one kind of host that carries colons itself, and the brackets exist in URLs precisely to set those colons apart from the port's. The present search ignores the brackets.

Take "http://[::1]:8080/x". The authority is "[::1]:8080", and the first colon is at index 1, directly after the opening bracket. The port is therefore read from ":1]:8080", which does not start with a digit, so `leadingPort` returns 0. The authority is cut to "[", and the server presumably takes its value from what remains. With the new search, the address "[::1]" has length 5, the search starts at index 5 and finds the colon there, so the port is 8080 and the authority is cut to "[::1]".

The scheme has the same weakness in a different place. The first colon anywhere in the text ends the scheme, so "//[::1]:8080/x" gets the scheme "//[" and leaves ":1]:8080/x" as `rest`. By the contract of `applyUrl`, a text without "//" keeps the old server, so the address is lost altogether. When the text opens with "//" directly followed by a bracketed address, I want to treat it as having no scheme. The defaults then stand, which are "http" and port 80, and `rest` remains the whole text, ready to be read as an authority.

I do not want to change the first-colon rule more widely. A text such as "//h:8080/x" also loses its host to the scheme today, but that is the documented reading for ordinary hosts, and something may rest on it. The exception therefore applies only when a bracketed address directly follows the slashes. Ordinary URLs keep going through the same `text.find(':')` as before.

Both searches need to know whether a bracketed address starts at a given position and how long it is, so a single helper, `addressLength`, answers that. It returns 0 unless the text starts with '[', the closing ']' comes before any '/' or '?', and there is a colon between the brackets. The requirement of a colon keeps the effect narrow. For "[h]:8080" the first colon already lies behind the bracket, so the old search is right and nothing has to differ. An unclosed "[::1" also gives 0 and is read exactly as it is now, which suits a parser that is lenient by design and never rejects a text.

I do not validate the address beyond that. Checking for hexadecimal digits and group counts would raise the question of what to do with a bad address, and `applyUrl` has no way to report one. Whoever opens the connection is in a better position to refuse it. If text follows the closing bracket, as in "[::1]x:80", the search simply continues from the bracket and finds the colon before 80.

User information needs no separate treatment. For "http://me:pw@[::1]:81/", the last '@' still marks where the host starts, and I measure the address from that position. The colon in "me:pw" stays out of the search as it does today, and the port comes out as 81. If the '@' is the last character, the host is an empty view, `addressLength` gives 0, and the search starts at the end of the authority as before.

The next question is whether the server should hold the brackets. I keep them. `resolveLocation` joins the scheme, the server, a colon and the port into a URL, so a server of "[::1]" with port 8080 and path "/x" already gives "http://[::1]:8080/x", which the new reading takes apart correctly. Stripping them would make the field ambiguous next to a port. Whether the code that opens the connection accepts the bracketed form still has to be checked, but a server of "[" could not have worked there in any case.

`HttpTarget` is a plain struct, though, and its server can probably also be set without going through a URL, in which case a bare "::1" is a natural thing to write. For that server and port 8080, `resolveLocation` now builds "http://::1:8080/x". Reading that text back finds a colon at the very front of the authority and leaves an empty server with port 0. So I add the brackets when the URL is built. A server counts as a bare address if it has no '[' and at least two colons. One with a single colon, or with none, is written out unchanged.

That step has a consequence for credentials. After a relative redirect from the bare server "::1", the resolved URL carries "[::1]", and a plain comparison of the two spellings would call them different and clear the user and password on what is the same server. I therefore compare both sides without their enclosing brackets. Otherwise the comparison remains exact. I do not fold letter case or match shortened forms of an address, because host names are compared by exact spelling today and addresses can follow the same rule. An authority with user information in front does not start with '[', so it is compared whole, as now.

Nothing in the signatures has to move. The engine passes the target and the Location text to `resolveLocation`, and the property code switches on the result of `applyUrl`, and both keep working as they are. The comments on the scheme and on the credentials do need attention, because the first-colon rule gains an exception and the difference in brackets stops counting.

Tests should pin "http://[::1]:8080/x" to server "[::1]", port 8080 and path "/x", and "https://[::1]/" to port 443. They should also cover "//[::1]:8080/x" with scheme "http", the form with user information, and the unclosed bracket with its present result. For redirects, a bare "::1" with credentials should resolve "/x" to a bracketed URL, and applying that URL should return `CredentialChange::None` with the user and password intact. Moving from "[::1]" to "[::2]" should return `CredentialChange::Cleared`.

@@ -23,11 +23,52 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Gives the length of the bracketed IPv6 address at the front of `text`, brackets included, so
+// "[::1]:8080" gives 5. Gives 0 when there is none: the brackets must close before any '/' or '?'
+// and hold a colon. Without a colon inside, as in "[h]:8080", they need no special reading.
+std::size_t addressLength(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    const std::size_t end = text.find_first_of("]/?");
+    if (end == std::string_view::npos || text[end] != ']')
+        return 0;
+    return text.substr(0, end).find(':') == std::string_view::npos ? 0 : end + 1;
+}
+
+// Finds the colon that ends the scheme, or npos when there is no scheme. It is the first colon
+// anywhere in the text, except that "//[::1]/x" has no scheme: its colons belong to the address.
+std::size_t findSchemeColon(std::string_view text)
+{
+    if (text.starts_with("//") && addressLength(text.substr(2)) != 0)
+        return std::string_view::npos;
+    return text.find(':');
+}
+
+// Takes the brackets off a server that is a bracketed IPv6 address, so that "[::1]" and "::1"
+// compare equal. Any other server comes back as it is.
+std::string_view withoutBrackets(std::string_view server)
+{
+    const std::size_t length = addressLength(server);
+    if (length == 0 || length != server.size())
+        return server;
+    return server.substr(1, length - 2);
+}
+
+// Gives the server as a URL has to spell it. Two or more colons without a bracket mean a bare
+// IPv6 address, whose colons would otherwise run into the port's.
+std::string urlHost(const std::string& server)
+{
+    const bool bareAddress
+        = server.find('[') == std::string::npos && server.find(':') != server.rfind(':');
+    return bareAddress ? "[" + server + "]" : server;
+}
+
 } // namespace
 
 // Only url, scheme, port and path are reset here; server and credentials carry over unless the
 // text has a "//" authority. A scheme other than http or https keeps port 80 unless the authority
-// names one.
+// names one. An IPv6 address in brackets is read as one host, and the server keeps the brackets.
 CredentialChange applyUrl(HttpTarget& target, std::string_view text)
 {
     target.url = std::string(text);
@@ -37,9 +78,8 @@
     CredentialChange change = CredentialChange::None;
 
     std::string_view rest = text;
-    // The first colon anywhere in the text ends the scheme, and everything before it becomes the
-    // scheme as written.
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // Everything before the scheme's colon becomes the scheme as written.
+    if (const std::size_t colon = findSchemeColon(text); colon != std::string_view::npos) {
         target.scheme = std::string(text.substr(0, colon));
         rest = text.substr(colon + 1);
         if (platform::equalsIgnoreCase(target.scheme, "http"))
@@ -59,17 +99,21 @@
             target.path = std::string(authority.substr(pathStart));
             authority = authority.substr(0, pathStart);
         }
-        // The port's colon follows the user information, which may hold colons of its own.
+        // The port's colon follows the user information and any bracketed address, which may both
+        // hold colons of their own.
         const std::size_t at = authority.rfind('@');
+        const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
         const std::size_t portColon
-            = authority.find(':', at == std::string_view::npos ? 0 : at + 1);
+            = authority.find(':', hostStart + addressLength(authority.substr(hostStart)));
         if (portColon != std::string_view::npos) {
             target.port = leadingPort(authority.substr(portColon + 1));
             authority = authority.substr(0, portColon);
         }
         // Credentials are cleared only when a server was already known and the new authority
-        // differs from it. At this point the authority still holds any user information.
-        if (authority != target.server && !target.server.empty()) {
+        // differs from it by more than the brackets around an IPv6 address. At this point the
+        // authority still holds any user information.
+        if (withoutBrackets(authority) != withoutBrackets(target.server)
+            && !target.server.empty()) {
             target.user.clear();
             target.password.clear();
             change = CredentialChange::Cleared;
@@ -92,6 +136,8 @@
     return change;
 }
 
+// The result is meant to be read back by applyUrl, so a current server that is a bare IPv6
+// address gets its brackets here.
 std::string resolveLocation(const HttpTarget& current, std::string_view location)
 {
     const std::size_t end = location.find_first_of("/?#");
@@ -115,7 +161,8 @@
             + std::string(location);
     if (!path.starts_with('/'))
         path.insert(0, "/");
-    return current.scheme + "://" + current.server + ":" + std::to_string(current.port) + path;
+    return current.scheme + "://" + urlHost(current.server) + ":" + std::to_string(current.port)
+        + path;
 }
 
 } // namespace net
